The tests for files being sent never move a transfer's progress, and they stop checking once the cancelled file's row is gone. Cover a bar that follows its transfer, including a total learnt late, and check that the remaining row's Cancel names its own file.

The sending test ends when `remove_send(report)` has run, the window has settled and the label for `report.pdf` is gone. At that point the other transfer of this conversation, `unknown_size`, should still have its row, but nothing presses its Cancel. A window that kept the old row's transfer id, or lost the remaining button, would pass. Progress has a similar gap: no test calls `set_send_progress`, so a bar stuck at the value it was first drawn with would go unnoticed.

For Cancel, I continue the existing test, because its state is already the interesting one: the first row has just gone and one row is left. `press_label("Cancel")` should now find that row's button. By then one `CancelFileSend` should already be recorded, so I expect the count to be 2 and the entry at index 1 to carry `unknown_size`. Today the test ends without that second press.

Progress gets a test of its own, since changing the values inside the sending test could disturb the percentages that it probably looks up. One file starts at 30 of 120 and the other at 0 of 0, so the bars should read 25 % and 0 %. `FilesRegistry::set_send_progress` keeps the known total when it is given 0, so `(report, 60, 0)` means 60 of 120, or 50 %. The call `(unknown_size, 30, 40)` supplies the missing total and gives 75 %. All these fractions are exact, so rounding cannot decide the result.

I also check that the 25 % and 0 % bars are gone, which catches a stale bar left beside the new one. The first assertion matters too: without it, the later absence checks could pass although the old values were never drawn. I restrict the lookups to `Role::ProgressBar` so that a percentage in some other label cannot satisfy them. No production code has to change, because these cases pin down behaviour that the registry already promises and the window should already show.

@@ -272,6 +272,10 @@
   log().files->remove_send(report);
   driver().run_until_idle();
   EXPECT_FALSE(find_label("Sending “report.pdf”"));
+  // One row is left, and its button must name its own transfer, not the one that went.
+  ASSERT_TRUE(press_label("Cancel")) << testing::labels_text();
+  ASSERT_EQ(sent<BackendCommand::CancelFileSend>().size(), 2u);
+  EXPECT_EQ(sent<BackendCommand::CancelFileSend>()[1].transfer_id, unknown_size);
 }
 
 // A click may come in any frame: in the frame a row above the composer comes or goes (a file's
@@ -297,6 +301,23 @@
   stays_in_place("a file's row came");
   log().files->remove_send(upload);
   stays_in_place("the file's row went");
+}
+
+TEST_F(ChatFrame, AFilesBarFollowsItsTransferAndATotalLearntLate) {
+  open_chat();
+  const Uuid report = Uuid::random_v4(), unknown_size = Uuid::random_v4();
+  const auto bar = [](std::string_view text) { return find_label(text, platform::ui::Role::ProgressBar); };
+  log().files->add_send({"report.pdf", report, chat, 30, 120});
+  log().files->add_send({"notes.txt", unknown_size, chat, 0, 0});
+  driver().run_until_idle();
+  ASSERT_TRUE(bar("25 %") && bar("0 %")) << testing::labels_text();
+  // A total of zero keeps the 120 known before; the other file learns its total only now.
+  log().files->set_send_progress(report, 60, 0);
+  log().files->set_send_progress(unknown_size, 30, 40);
+  driver().run_until_idle();
+  EXPECT_TRUE(bar("50 %")) << testing::labels_text();
+  EXPECT_TRUE(bar("75 %")) << testing::labels_text();
+  EXPECT_FALSE(bar("25 %") || bar("0 %")) << "no bar stays at its old value";
 }
 
 TEST_F(ChatFrame, TheHeaderShowsTheTypingDotsBeforeWhoIsTypingAndOnlyThen) {
